The PCX font makers in the crafted test files each work out the cell grid for themselves. The three-cell font has a fixed 13x6 size with cell positions written in by hand, the one-cell font has its own border arithmetic, and the many-cell font has a third version. The true header values are also spelled out again at each use, so a mistake in one place gives a test file that is wrong by accident. Please have one description of the grid that the fonts and their true headers follow. Every crafted file must stay byte for byte the same.

The font makers all draw the same kind of picture: colour 255 around and between cells of 0, with glyph pixels of colour 1. Today that layout exists three times. `grid_pixels` draws three cells with hard-coded bounds, `pcx_one_cell_font` fills a bordered rectangle row by row, and `pcx_grid_font` has the general arithmetic for any number of cells and rows. Nothing ties the three together except that they agree at the moment.

The size of the picture is spread out in the same way. `kGridW` and `kGridH` are constants standing beside loops that have to match them, and `pcx_one_cell_font` computes `gw` and `gh` as the cell size plus 2. Every honest header then repeats the pattern of one plane, the width, the width minus 1 and the height minus 1. That pattern appears in `pcx_font`, `pcx_one_cell_font`, `pcx_grid_font` and `pcx_header_only`.

This matters more here than in ordinary code, because these files are test input. A hostile file is only useful if it is wrong in exactly the intended field. If the 13 in a header and the cells actually drawn drift apart, a loader may refuse the file for a different reason than the one the test has in mind, and the test may still pass.

The general case already covers the other two. With cells of 3x4, three of them and three per row, the width is 3 * 4 + 1 = 13 and the height is 1 * 5 + 1 = 6, which are the values of `kGridW` and `kGridH`. With a single cell, the width is 1 * (w + 1) + 1, which is w + 2, and the height is h + 2. So I can take the arithmetic from `pcx_grid_font` as it is and let the special cases go.

I put it in a small struct, `Grid`, which holds the cell size, the number of cells per row, the resulting width and height, and the pixels. Its constructor draws the empty cells. A member `at` turns a cell number and a position within that cell into an index into the pixels, and `ink` sets that pixel to colour 1. Keeping the pixels together with their size is the point, since the two must not disagree. The worked example of five cells moves along with the arithmetic it explains.

A smaller step would be to have the three-cell font call `pcx_grid_font` directly. That does not work, because `pcx_grid_font` inks only the top left pixel of each glyph and leaves the space empty, while the three-cell font inks every cell, including the space, at a pixel in the cell's second row. The one-cell font needs its whole cell inked. The layout is what they share, and the ink is what differs, so the split belongs between those two.

The coding of the pixels differs as well. `pcx_grid_font` uses `pcx_rle`, which packs runs of up to 63 equal bytes, while the other fonts use `pcx_runs`. Moving all of them to one coder would look tidier, but it would probably change the bytes of the small fonts, and a loader may well take a different path for them. I leave each font with the coder it has. `pcx_rle` only changes in that it takes a `Grid` instead of a string and two separate integers, so a caller cannot pass a width that belongs to another picture.

For the headers I add `pcx_header_of`, which derives the four honest values from a grid. The plain `pcx_header` with its four numbers stays, because `pcx_font_with` needs it to state false ones. `pcx_three_planes` and `pcx_zero_bytes_per_line` still go through `pcx_font_with`, but they take their true values from the grid and falsify one argument each. `pcx_header_only` becomes the honest header of the three-cell grid with nothing after it, which is what it is today.

Taking `pcx_font` as an example, the present loops put the three glyph pixels at indices 2 * 13 + 2 = 28, 2 * 13 + 6 = 32 and 2 * 13 + 11 = 37. In the grid version, cell 0 starts at (1, 1), cell 1 at (5, 1) and cell 2 at (9, 1). Inking (1, 1) within the first two cells and (2, 1) within the third gives (2, 2), (6, 2) and (11, 2), so the indices are again 28, 32 and 37. The header claims 13 bytes per line, an xmax of 12 and a ymax of 5 in both versions.

For a font with several rows, I take `pcx_grid_font(3, 4, 5, 4, true)`. Both versions make it 17 wide and 11 tall. Cell 4 has column 0 and row 1, so it starts at (1, 6), and its inked pixel has index 6 * 17 + 1 = 103. Cell 0 stays without ink, because the loop over the glyphs starts at 1, which corresponds to the present condition `i > 0`. When `inked` is false, that loop does not run at all.

The order of drawing changes slightly. At the moment `pcx_grid_font` clears a cell and inks it before it goes on to the next, whereas the constructor clears all the cells first and the ink follows. Since the cells are separated by a line of 255 and never overlap, the result is the same. With zero cells, both versions still give a single pixel of 255, because the number of rows comes out as 0 and both width and height as 1.

Two C++ details need care. Members are initialised in the order of their declaration, so `per_row` has to come before `width` and `height`, and those before `px`, because each initialiser reads the earlier ones. The index is computed as `std::ptrdiff_t` and the size of the string as `std::size_t`, in keeping with the casts that the larger fonts use now. A `per_row` of 0 is a division by zero today and remains one, since no sensible font asks for it.

None of the public functions changes its signature, so the tests that call them should compile as before. The tests write these strings out and expect particular complaints from the loaders, for example that a font header with no data is not run-length coded. Those expectations depend on the exact bytes, which is why I treat identical output as the condition for this work and not merely as a welcome result.

A test for this should compare whole strings. The most useful cases are `pcx_font()`, a one-cell font whose width and height differ, and a grid font whose last row is only partly filled, both inked and not. A partly filled row exercises the rounding up in the number of rows, and unequal sides would expose a swapped width and height. The comment at the top of the file should also say that the fonts share one layout, so that the next font maker is built on it.

@@ -4,6 +4,7 @@
  * makers each share one header writer with their hostile variants. Those variants differ only in
  * the sizes, counts or lengths they claim against the bytes that follow. Fonts are grids in colour
  * 255 with cell interiors 0 and glyph pixels 1, run-length coded, with an 8-bit palette appended.
+ * One Grid lays out the cells of every font, and a header that tells the truth is made from it.
  */
 #include "crafted.h"
 
@@ -63,19 +64,44 @@
     return s + pixels;
 }
 
-// The grid: colour 255 around and between three cells of 0, each with one
-// glyph pixel of colour 1.
-const int kGridW = 13, kGridH = 6;
-
-std::string grid_pixels() {
-    // Cells span x 1-3, 5-7 and 9-11 over rows 1-4, with a column of 255 between them; the glyph
-    // pixels land in row 2 at x 2, 6 and 11, the third shifted one right.
-    std::string px(kGridW * kGridH, static_cast<char>(255));
-    for (int c = 0; c < 3; ++c)
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1 + c * 4; x < 4 + c * 4; ++x) px[y * kGridW + x] = 0;
-    for (int c = 0; c < 3; ++c) px[2 * kGridW + 2 + c * 4 + (c == 2)] = 1;
-    return px;
+// A font's picture: colour 255 around and between cells of 0, per_row cells to a row. The size
+// and the pixels stay together, so that a header made from them fits.
+struct Grid {
+    int cell_w, cell_h, per_row, width, height;
+    std::string px;
+
+    // Example: 5 cells of 3x4, 4 per row, make 2 rows in a grid 4 * 4 + 1 = 17 wide and 2 * 5 + 1
+    // = 11 tall; cell 4 starts at (1, 6).
+    Grid(int w, int h, int cells, int cells_per_row)
+        : cell_w(w),
+          cell_h(h),
+          per_row(cells_per_row),
+          width(std::min(cells, per_row) * (w + 1) + 1),
+          height((cells + per_row - 1) / per_row * (h + 1) + 1),
+          px(static_cast<std::size_t>(width) * height, static_cast<char>(255)) {
+        for (int i = 0; i < cells; ++i)
+            for (int y = 0; y < h; ++y) std::fill_n(px.begin() + at(i, 0, y), w, '\0');
+    }
+
+    // The index in px of a cell's pixel (x, y), counted from the cell's top left corner.
+    std::ptrdiff_t at(int cell, int x, int y) const {
+        const int x0 = cell % per_row * (cell_w + 1) + 1;
+        const int y0 = cell / per_row * (cell_h + 1) + 1;
+        return static_cast<std::ptrdiff_t>(y0 + y) * width + x0 + x;
+    }
+
+    // Makes that pixel part of the glyph.
+    void ink(int cell, int x, int y) { px[static_cast<std::size_t>(at(cell, x, y))] = 1; }
+};
+
+// Three cells of 3x4 in one row, 13x6 pixels in all; the glyph pixels land in row 2 at x 2, 6 and
+// 11, the third shifted one right.
+Grid three_cells() {
+    Grid g(3, 4, 3, 3);
+    g.ink(0, 1, 1);
+    g.ink(1, 1, 1);
+    g.ink(2, 2, 1);
+    return g;
 }
 
 std::string pcx_header(int planes, int bytes_per_line, int xmax, int ymax) {
@@ -94,6 +120,11 @@
     return s + std::string(58, '\0');
 }
 
+// The header that tells the truth about g.
+std::string pcx_header_of(const Grid& g) {
+    return pcx_header(1, g.width, g.width - 1, g.height - 1);
+}
+
 std::string pcx_palette() {
     std::string s(1, '\x0c');
     for (int i = 0; i < 768; ++i) s += static_cast<char>(i / 3);
@@ -114,13 +145,13 @@
 
 // Run-length coded a line at a time, as the decoder reads it: runs of up
 // to 63 equal bytes, a byte that looks like a run's count as a run of one.
-std::string pcx_rle(const std::string& px, int w, int h) {
+std::string pcx_rle(const Grid& g) {
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        const char* row = px.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w;) {
+    for (int y = 0; y < g.height; ++y) {
+        const char* row = g.px.data() + static_cast<std::size_t>(y) * g.width;
+        for (int x = 0; x < g.width;) {
             int n = 1;
-            while (x + n < w && n < 63 && row[x + n] == row[x]) ++n;
+            while (x + n < g.width && n < 63 && row[x + n] == row[x]) ++n;
             // Four bytes of 0 become 0xC4 0x00; a lone 0x05 goes as itself.
             if (n > 1 || (static_cast<unsigned char>(row[x]) & 0xC0) == 0xC0)
                 out += static_cast<char>(0xC0 | n);
@@ -167,33 +198,29 @@
     return bmp_with_palette(w, h, bits, compression, bits <= 8 ? 1 << bits : 0, pixels);
 }
 
-std::string pcx_font() { return pcx_font_with(1, kGridW, kGridW - 1, kGridH - 1); }
+std::string pcx_font() {
+    const Grid g = three_cells();
+    return pcx_header_of(g) + pcx_runs(g.px) + pcx_palette();
+}
 
 std::string pcx_font_with(int planes, int bytes_per_line, int xmax, int ymax) {
-    return pcx_header(planes, bytes_per_line, xmax, ymax) + pcx_runs(grid_pixels()) + pcx_palette();
+    return pcx_header(planes, bytes_per_line, xmax, ymax) + pcx_runs(three_cells().px) +
+           pcx_palette();
 }
 
 std::string pcx_one_cell_font(int w, int h) {
-    const int gw = w + 2, gh = h + 2;
-    std::string px(static_cast<std::size_t>(gw) * gh, static_cast<char>(255));
-    // A border of 255 one pixel wide around the single cell, whose w x h pixels are all colour 1.
-    for (int y = 1; y <= h; ++y) px.replace(static_cast<std::size_t>(y) * gw + 1, w, w, '\x01');
-    return pcx_header(1, gw, gw - 1, gh - 1) + pcx_runs(px) + pcx_palette();
+    Grid g(w, h, 1, 1);
+    // The single cell's w x h pixels are all colour 1.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g.ink(0, x, y);
+    return pcx_header_of(g) + pcx_runs(g.px) + pcx_palette();
 }
 
 std::string pcx_grid_font(int w, int h, int cells, int per_row, bool inked) {
-    // Example: 5 cells of 3x4, 4 per row, make 2 rows in a grid 4 * 4 + 1 = 17 wide and 2 * 5 + 1
-    // = 11 tall; cell 4 starts at (1, 6).
-    const int rows = (cells + per_row - 1) / per_row;
-    const int width = std::min(cells, per_row) * (w + 1) + 1, height = rows * (h + 1) + 1;
-    std::string px(static_cast<std::size_t>(width) * height, static_cast<char>(255));
-    for (int i = 0; i < cells; ++i) {
-        const int x0 = i % per_row * (w + 1) + 1, y0 = i / per_row * (h + 1) + 1;
-        for (int y = y0; y < y0 + h; ++y)
-            std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, w, '\0');
-        if (inked && i > 0) px[static_cast<std::size_t>(y0) * width + x0] = 1;
-    }
-    return pcx_header(1, width, width - 1, height - 1) + pcx_rle(px, width, height) + pcx_palette();
+    Grid g(w, h, cells, per_row);
+    // Cell 0 is the space, which stays empty.
+    for (int i = 1; inked && i < cells; ++i) g.ink(i, 0, 0);
+    return pcx_header_of(g) + pcx_rle(g) + pcx_palette();
 }
 
 std::string wav(int channels, int bits, int frames) {
@@ -213,11 +240,17 @@
 // At 24 bits the header claims 1.2 billion pixel bytes; 60000 follow.
 std::string bmp_20000() { return bmp_claiming(20000, 20000, 24, 0, pattern(60000)); }
 
-std::string pcx_three_planes() { return pcx_font_with(3, kGridW, kGridW - 1, kGridH - 1); }
-
-std::string pcx_header_only() { return pcx_header(1, kGridW, kGridW - 1, kGridH - 1); }
-
-std::string pcx_zero_bytes_per_line() { return pcx_font_with(1, 0, kGridW - 1, kGridH - 1); }
+std::string pcx_three_planes() {
+    const Grid g = three_cells();
+    return pcx_font_with(3, g.width, g.width - 1, g.height - 1);
+}
+
+std::string pcx_header_only() { return pcx_header_of(three_cells()); }
+
+std::string pcx_zero_bytes_per_line() {
+    const Grid g = three_cells();
+    return pcx_font_with(1, 0, g.width - 1, g.height - 1);
+}
 
 // The header claims 65535 x 65535 pixels, while the 13x6 grid's bytes and the palette follow.
 std::string pcx_grid_65535() { return pcx_font_with(1, 65535, 65534, 65534); }
